When a model rerank fails because its reply scores no candidate, the error always carries the same sentence. A reply with an empty scores array, a reply whose rows name documents that are not candidates and a reply whose scores are not finite numbers all look alike, although each points to a different fault in the model or the setup. The error message should say whether the array was empty or, if not, how many rows were skipped for each reason. The error code, the scores that are applied and the resulting order should stay as they are.

At the end of the rerank, `applyLlmRerank` parses the reply, passes its rows to `applyRerankScores` and raises `InvalidResponse` when that function returns 0. The message is the fixed text "the rerank reply scores no candidate". It states the outcome but gives no cause, so whoever runs the search has to capture the model's reply to find out what went wrong.

The cause is known at an earlier point and then lost. The loop in `applyRerankScores` skips a row in two places: when `std::isfinite(row.score)` is false, and when no candidate has the row's `doc_id`. Both places simply `continue`, and only `applied` is counted. A return value of 0 therefore covers three situations: there were no rows, the rows named unknown documents, or the scores were not finite. A mix of the last two is possible as well.

These situations call for different remedies. A model that numbers the candidates 1, 2, 3 instead of repeating their ids produces unknown documents, which suggests a weak model or a prompt it does not follow. An empty array suggests that the model found nothing relevant or ignored the candidates. Non-finite scores are the rarest case: a number such as 1e999 probably reaches the loop as an infinity, but whether the JSON reader lets it through still has to be checked. The counter is correct either way, because the loop already tests for such values.

I want the loop itself to keep the counts, in a small `RerankTally` with one counter for applied rows and one for each reason to skip. The alternative is a second pass over the rows once the first has returned 0, but that pass would have to repeat the finiteness test and the candidate search, and the two copies could drift apart. With one loop, the message describes exactly the decisions that were made. Changing what `applyRerankScores` returns is not an option, since the benchmark and the tests call it and the tests compare its result with a plain number. It therefore keeps its signature and returns the `applied` counter of the tally, while `applyLlmRerank` uses the full tally.

Take candidates 41 and 57 and a reply with the rows (1, 0.9) and (2, 0.4). Today neither row finds a candidate, `applied` stays 0 and the error reads "the rerank reply scores no candidate". With the tally, `unknown_doc` is 2 and `not_finite` is 0, so the message becomes "the rerank reply scores no candidate (rows with an unknown doc_id: 2, with a non-finite score: 0)". For a reply of `{"scores":[]}` the present text is again the bare sentence, and the new one ends in "(its scores array is empty)". I print both counters even when one is 0, because that avoids singular and plural variants and tells the reader that the other reason was ruled out.

A row can have both faults, an infinite score and an unknown id. The finiteness test comes first and has to stay ahead of the clamp, so such a row counts as non-finite only. Each row thus lands in exactly one counter and the three add up to the number of rows, which lets the message recognise an empty array by two zero skip counters once nothing was applied. A repeated `doc_id` still overwrites the earlier score and counts each time, so rows of 0.4 and 0.9 for one document still leave 0.9 and give 2.

Nothing changes for a reply in which at least one row applies: the sort runs as before, and skipped rows stay silent. The error is still `InvalidResponse`, raised before the sort, so the candidates keep their old order. The message also keeps its old sentence at the front, which suits anyone who looks for that text. A comparison with the complete old message would fail; the tests probably compare error codes only, but that is worth checking.

A test should drive `applyLlmRerank` with canned replies and check both the code and the message: one with an empty array, one with only unknown ids, and, if the reader admits it, one that mixes an unknown id with an oversized number. A further case with one valid row among unknown ones should confirm that no error is raised. The existing expectations for `applyRerankScores` already cover its return value and should pass unchanged.

@@ -198,28 +198,58 @@
     return response;
 }
 
+namespace {
+
+// What became of the rows of one reply. Each row is counted in exactly one of the three, so a row
+// with both faults counts as not finite, the fault that is looked for first.
+struct RerankTally {
+    std::size_t applied = 0;
+    std::size_t not_finite = 0;
+    std::size_t unknown_doc = 0;
+};
+
 // Rows are applied in reply order, so a repeated doc id overwrites the earlier score and still
-// counts. Rows of 0.4 and 0.9 for one document leave 0.9 and return 2.
-std::size_t applyRerankScores(std::span<ContextualSearchMatch> candidates,
+// counts. Rows of 0.4 and 0.9 for one document leave 0.9 and count as 2 applied.
+RerankTally tallyRerankScores(std::span<ContextualSearchMatch> candidates,
                               std::span<const RerankScoreRow> rows) {
-    std::size_t applied = 0;
+    RerankTally tally;
     for (const RerankScoreRow& row : rows) {
         // This has to come before the clamp: std::clamp passes a NaN through, and a NaN score
         // would break the ordering that the sort relies on.
         if (!std::isfinite(row.score)) {
+            ++tally.not_finite;
             continue;
         }
         const auto found =
             std::find_if(candidates.begin(), candidates.end(),
                          [&](const ContextualSearchMatch& c) { return c.doc_id == row.doc_id; });
         if (found == candidates.end()) {
+            ++tally.unknown_doc;
             continue;
         }
         // A score of 1.7 becomes 1.0 and one of -0.2 becomes 0.0.
         found->rerank_score = std::clamp(row.score, 0.0, 1.0);
-        ++applied;
-    }
-    return applied;
+        ++tally.applied;
+    }
+    return tally;
+}
+
+// The error text for a tally without an applied row: every row was then skipped, so two zero
+// counts mean that the reply held no rows at all.
+std::string noCandidateScoredMessage(const RerankTally& tally) {
+    const std::string message = "the rerank reply scores no candidate";
+    if (tally.unknown_doc == 0 && tally.not_finite == 0) {
+        return message + " (its scores array is empty)";
+    }
+    return message + " (rows with an unknown doc_id: " + std::to_string(tally.unknown_doc) +
+           ", with a non-finite score: " + std::to_string(tally.not_finite) + ")";
+}
+
+} // namespace
+
+std::size_t applyRerankScores(std::span<ContextualSearchMatch> candidates,
+                              std::span<const RerankScoreRow> rows) {
+    return tallyRerankScores(candidates, rows).applied;
 }
 
 // Take A unscored with combined 3.0, B reranked 0.2 with combined 1.0, and C reranked 0.0 with
@@ -270,8 +300,9 @@
     const RerankResponse parsed = parseRerankResponse(reply.content);
     // One applied row is enough to go on. When none applies, the error leaves the candidates with
     // their old order and scores, since sorting comes last.
-    if (applyRerankScores(candidates, parsed.scores) == 0) {
-        raise(Error::InvalidResponse, "the rerank reply scores no candidate");
+    const RerankTally tally = tallyRerankScores(candidates, parsed.scores);
+    if (tally.applied == 0) {
+        raise(Error::InvalidResponse, noCandidateScoredMessage(tally));
     }
     sortContextualMatchesByRerank(candidates);
 }
